The back-end tests mostly check one drawing, one font size or a few colour values at a time, so a regression in what carries over between calls would pass. Please extend them to cover what the drawing state setters return, which selections and position later recorded calls see, and what survives clearing the recorder. They should also cover which page and document successive printer drawings land on, font sizes that do not convert to a whole number of pixels, flagged colours across the system table and just past its end, and events left waiting when a nested DoEvents refuses. Existing checks must stay.

The device context is a stateful object, because a colour, pen or position set by one call must still apply to the next. The recorder exists so that tests can see that state, since each GdiCall carries the colours, mode, pen and brush it was made in. The present checks read only a small part of it. For the text call they stop at the text colour and background mode, and for the line they look at the end points and the pen style.

That leaves room for quiet mistakes. Suppose the context recorded a dotted pen in the wrong colour, or lost the red text colour once a pen was selected. The line check would still pass, because it compares only line.pen.style with PS_DOT. Under the new lines the same call must also report pen colour 0x00FF00, text colour 0x0000FF and the TRANSPARENT mode, so either mistake fails.

The text call deserves the opposite check. It is made before any pen or brush is selected, so it should show the starting values: background 0xFFFFFF, a default GdiPen and a solid white brush. If the recorder kept a reference to live state instead of a copy, the later selections would leak into this entry. Comparing it with the starting values catches that, which the text colour alone cannot do.

The same sequence also settles the current position. The line ends at (10, 20), and the fill and the rectangle that follow should not move the position. One check on currentPosition() at the end covers both facts, and it needs no extra drawing, so I put it in the existing case.

The setters are a separate contract. DeviceContext documents that each one returns the value it replaced, and callers probably depend on that to put an old selection back. I want a case of its own for this, because the existing sequence would become hard to read if every setter were wrapped in a comparison. Setting the background colour twice, first to 0x112233 and then to 0x445566, must return 0xFFFFFF and then 0x112233. The second result matters, because a setter that always returned the default would satisfy the first check.

The background mode has one real edge case. Any value other than the two known modes is refused, 0 comes back and the mode stays. I pass 7 after switching to TRANSPARENT, not on a fresh context. That way, an implementation that fell back to OPAQUE on a bad value would be caught as well.

Clearing the recorder should empty its list of calls and nothing more, because the selections belong to the context. I draw a line from (1, 2) to (3, 4) in a dotted pen, clear the recorder, and then call lineTo(7, 8) without another moveTo. The single new entry has to start at (3, 4) and use the same pen. Checking only that the list is empty would say nothing about the context, which is the part a test author relies on when clearing between steps.

The font conversion is checked with 12 points at 600 dots per inch, which comes to exactly 100 pixels. That value cannot tell rounding from truncation. Eleven points come to about 91.67 and must give 92, while ten points come to about 83.33 and must give 83. The pair excludes both truncating and always rounding up, and both expectations follow from the documented rule that the pixel size is rounded.

For the printer, a single box on a single page shows the scaling but not the sequence of pages. Drawing is meant to open a document and a page whenever none is open, so I draw once, call NewPage, draw again, send the document with EndDoc and draw a third time. The three paintings should land on document 1 page 1, document 1 page 2 and document 2 page 1. The same DeviceContext is used throughout, so a context that held on to a finished page would show up here.

I read these numbers from the Painting entries and not from the printer's list of device-context calls. A device is told of a drawing call before it is drawn, so the page number of such an entry for the first call on a page depends on details I would have to check first. A painting is recorded on the page it is painted on, which is exactly what the case is about. The count of ended documents and the pages per document, 2 and then 1, confirm the same sequence from the printer's side.

The colour checks resolve two flagged values, 0x8000000F and 0x80000005, and two plain ones. A mistake that affected another index, such as a mask that was too narrow, could go unnoticed. I could write all the table's colours out a second time, but that would duplicate the table and make the test a copy of the data. Comparing resolve with GetSysColor for each index below SystemColours::Count checks the connection between the two functions instead.

That comparison only proves agreement, so the literal colours in the existing checks remain useful as anchors. The end of the table needs its own check as well. The value 0x8000001F asks for index 31, one past the last entry, and has to give 0 in the same way that GetSysColor does for an index outside the table.

For DoEvents, a false return from a nested call is only half of what a refusal promises. The call is also supposed to do nothing, so an event queued just before it must still be waiting when it returns. My handler queues a second event, calls DoEvents and copies the second event's flag. That copy starts as true, so it can only end up false if the handler really ran and the event was still pending.

I avoid assuming when that second event runs afterwards. The outer call may pick it up once the handler returns, or it may leave it for the next call, and both seem reasonable. The case therefore makes one more DoEvents call and only then expects the event to have run. None of this changes production code, and every earlier expectation in these places stays as it is.

@@ -3,7 +3,9 @@
  * drawing call with a copy of the state it was made in, and reports the size and resolution it was
  * given. A PrinterDevice draws onto a RecordingPrinter, whose log gives the painted rectangles in
  * twips. SystemColours maps indices and flagged colour values through a fixed table, and DoEvents
- * runs pending events but refuses to run inside itself.
+ * runs pending events but refuses to run inside itself. Several cases make more than one call, to
+ * check what lasts between calls: the context's selections and position, the printer's pages and
+ * documents, and the events that a refused DoEvents leaves waiting.
  */
 #include <QCoreApplication>
 #include <QPainter>
@@ -47,11 +49,19 @@
     EXPECT_EQ(text.text, QStringLiteral("Hello"));
     EXPECT_EQ(text.textColor, 0x0000FF);
     EXPECT_EQ(text.bkMode, int(Gdi::TRANSPARENT));
+    // What was not set by then has its starting value, whatever is selected later.
+    EXPECT_EQ(text.bkColor, 0xFFFFFF);
+    EXPECT_EQ(text.pen, GdiPen());
+    EXPECT_EQ(text.brush, GdiBrush::solid(0xFFFFFF));
 
     const GdiCall line = recorder.callsOf(QStringLiteral("LineTo")).value(0);
     EXPECT_EQ(line.from, QPoint(0, 0));
     EXPECT_EQ(line.to, QPoint(10, 20));
     EXPECT_EQ(line.pen.style, int(Gdi::PS_DOT));
+    EXPECT_EQ(line.pen.colour, 0x00FF00);
+    // The text colour and background mode set before the text are still in force.
+    EXPECT_EQ(line.textColor, 0x0000FF);
+    EXPECT_EQ(line.bkMode, int(Gdi::TRANSPARENT));
 
     // FillRect records the brush it was given; the selected one stays.
     const GdiCall fill = recorder.callsOf(QStringLiteral("FillRect")).value(0);
@@ -59,6 +69,47 @@
     const GdiCall box2 = recorder.callsOf(QStringLiteral("Rectangle")).value(0);
     EXPECT_EQ(box2.brush, GdiBrush::hatched(Gdi::HS_VERTICAL, 0xFF0000));
     EXPECT_EQ(box2.rect, (GdiRect{3, 4, 8, 9}));
+    // The line moved the position to its end; the fill and the rectangle left it there.
+    EXPECT_EQ(dc.currentPosition(), QPoint(10, 20));
+}
+
+TEST(RecordingDevice, SettersReturnTheValueTheyReplaced)
+{
+    DeviceContext dc(std::make_unique<RecordingDevice>());
+    EXPECT_EQ(dc.setBkColor(0x112233), 0xFFFFFF);
+    EXPECT_EQ(dc.setBkColor(0x445566), 0x112233);
+    EXPECT_EQ(dc.setTextColor(0x0000FF), 0);
+    EXPECT_EQ(dc.setBkMode(Gdi::TRANSPARENT), int(Gdi::OPAQUE));
+    // An unknown mode is refused: 0 comes back and the mode stays.
+    EXPECT_EQ(dc.setBkMode(7), 0);
+    EXPECT_EQ(dc.bkMode(), int(Gdi::TRANSPARENT));
+    EXPECT_EQ(dc.moveTo(3, 4), QPoint(0, 0));
+    EXPECT_EQ(dc.moveTo(5, 6), QPoint(3, 4));
+    const GdiPen dotted{Gdi::PS_DOT, 1, 0x00FF00};
+    EXPECT_EQ(dc.selectPen(dotted), GdiPen());
+    EXPECT_EQ(dc.selectPen(GdiPen()), dotted);
+}
+
+TEST(RecordingDevice, ClearingItsCallsLeavesTheSelectionsInForce)
+{
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice& recorder = *owned;
+    DeviceContext dc(std::move(owned));
+
+    const GdiPen dotted{Gdi::PS_DOT, 1, 0x00FF00};
+    dc.selectPen(dotted);
+    dc.moveTo(1, 2);
+    dc.lineTo(3, 4);
+    recorder.clear();
+    EXPECT_TRUE(recorder.calls().isEmpty());
+
+    // The next line starts where the cleared one ended, in the same pen.
+    dc.lineTo(7, 8);
+    ASSERT_EQ(recorder.calls().size(), 1);
+    const GdiCall line = recorder.calls()[0];
+    EXPECT_EQ(line.from, QPoint(3, 4));
+    EXPECT_EQ(line.to, QPoint(7, 8));
+    EXPECT_EQ(line.pen, dotted);
 }
 
 TEST(RecordingDevice, ReportsTheSizeAndResolutionItWasGiven)
@@ -73,6 +124,11 @@
     font.setPointSize(12);
     // 12 points at 600 dots per inch is 12 * 600 / 72 = 100 pixels.
     EXPECT_EQ(dc.deviceFont(font).pixelSize(), 100);
+    // Sizes between whole pixels are rounded: 11 points is 91.67 pixels, 10 points is 83.33.
+    font.setPointSize(11);
+    EXPECT_EQ(dc.deviceFont(font).pixelSize(), 92);
+    font.setPointSize(10);
+    EXPECT_EQ(dc.deviceFont(font).pixelSize(), 83);
 }
 
 TEST(PrinterDevice, DrawsOnThePrinterPageInItsDevicePixels)
@@ -98,6 +154,32 @@
     EXPECT_NEAR(twips.height(), 120, 1);
 }
 
+TEST(PrinterDevice, FollowsThePrintersPagesAndDocuments)
+{
+    RecordingPrinter printer;
+    DeviceContext dc(std::make_unique<PrinterDevice>(printer));
+    const GdiRect box{0, 0, 10, 10};
+    dc.fillRect(box, GdiBrush::solid(0));
+    printer.NewPage();
+    dc.fillRect(box, GdiBrush::solid(0));
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_FALSE(printer.documentOpen());
+    // The same context goes on drawing: this starts a second document.
+    dc.fillRect(box, GdiBrush::solid(0));
+    EXPECT_TRUE(printer.documentOpen());
+
+    const auto paintings = printer.callsOf(RecordingPrinter::Call::Kind::Painting);
+    ASSERT_EQ(paintings.size(), 3);
+    EXPECT_EQ(paintings[0].document, 1);
+    EXPECT_EQ(paintings[0].page, 1);
+    EXPECT_EQ(paintings[1].document, 1);
+    EXPECT_EQ(paintings[1].page, 2);
+    EXPECT_EQ(paintings[2].document, 2);
+    EXPECT_EQ(paintings[2].page, 1);
+    EXPECT_EQ(printer.endedDocuments(), 1);
+    EXPECT_EQ(printer.pagesPerDocument(), (QList<int>{2, 1}));
+}
+
 TEST(PrinterDevice, StartsWithThePrintersFontInDevicePixels)
 {
     RecordingPrinter printer;
@@ -136,6 +218,34 @@
     EXPECT_EQ(SystemColours::resolve(qint32(0x80000005)), 0xFFFFFF);
     EXPECT_EQ(SystemColours::resolve(0x0000FF), 0x0000FF);
     EXPECT_EQ(SystemColours::resolve(0x01345678), 0x345678);
+    // Each index of the table resolves to its own colour; 31, just past the end, gives 0.
+    for (int index = 0; index < SystemColours::Count; ++index) {
+        const qint32 flagged = qint32(0x80000000u | quint32(index));
+        EXPECT_EQ(SystemColours::resolve(flagged), SystemColours::GetSysColor(index))
+            << "index " << index;
+    }
+    EXPECT_EQ(SystemColours::resolve(qint32(0x8000001F)), 0);
+}
+
+TEST(DoEvents, ARefusedCallLeavesEventsWaiting)
+{
+    bool later = false;
+    // Starts true, so a false result proves the handler ran and the second event was waiting.
+    bool laterInside = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            QMetaObject::invokeMethod(
+                qApp, [&] { later = true; }, Qt::QueuedConnection);
+            EXPECT_FALSE(DoEvents());
+            laterInside = later;
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(DoEvents());
+    EXPECT_FALSE(laterInside);
+    // The second event has run by the end of the next call at the latest.
+    EXPECT_TRUE(DoEvents());
+    EXPECT_TRUE(later);
 }
 
 TEST(DoEvents, RunsPendingEventsButNeverInsideItself)
